The speech tests check what gets said and played, but they do not check which thread does the work. A speaker that loaded its engine on the caller's thread, or asked about the sound server from there, could freeze the window and still pass.

Please add coverage for this promise, both when readiness is asked for and when words are spoken. The engine should load and speak on one thread that is not the caller's. The server should be asked off the caller's thread. The readiness answer should arrive on the caller's thread, from its event loop.

The point of `WordSpeaker` is that the user-interface thread never waits. `SpeechEngine` is meant to be used from one thread, its loader is meant to run on the speaker's thread, and `SoundPlayer::serverProblem` must never be called from the user-interface thread. These are promises about threads, and the stand-ins keep no trace of threads. `Heard` holds the text, the voice and whether the word was stopped, while `LockedSounds::serverProblem` simply returns `problem`.

That leaves a real mistake undetected. Suppose the speaker called `serverProblem` directly from `check()` on the caller's thread. With `problem` empty, the fake returns an empty string at once, exactly as it would on the right thread, so the result looks correct. In the real program the same call could wait for a sound server while the window stands still. The fake is too quick for that wait to show up, so the thread itself has to be recorded.

I considered making the fakes slow and measuring how long `check()` or `say()` takes to return. That would rest on a time limit, which is fragile on a loaded machine, and it would say nothing about the engine staying on a single thread. Comparing `std::this_thread::get_id()` values is exact and needs no delay. The file already works with `std::this_thread`, so no new include is needed.

For the engine, `Heard` gets a `saidOn` member whose default initializer takes the current thread's id. This records the speaking thread as long as the `Heard` object is constructed inside `say`, which is the natural place for it but worth checking. For the player, `serverProblem` appends the calling thread's id to `askedOn`. It does so under the existing `mutex`, because the test reads that vector from its own thread. I use a vector rather than a single id so that one call from the wrong thread cannot be hidden by a later correct one.

The new test has two rows, because the work can be set off by `check()` or by `say()`. The loader lambda notes its thread in `loadedOn`, and a functor connected to `ready` notes its thread in `answeredOn`. That connection has no context object, so the functor runs directly in whichever thread emits the signal, and this is exactly what I want to observe. Straight after the call, `ready.size()` must still be 0, since the answer is meant to come from the event loop. Then the test waits for it to become 1.

In the row "asked for", the present fakes would let me see one `ready` signal and nothing else. With the new lines, `answeredOn` must equal `caller`, `loadedOn` must be a real id different from `caller`, and `askedOn` must be non-empty with no entry equal to `caller`. A speaker that asked the server from `check()` itself would put the caller's id in `askedOn` and fail there. The check against a default `std::thread::id()` matters because an untouched `loadedOn` would otherwise also differ from `caller`.

In the row "by words", the test goes on to speak two words, "word" in English and "բարև" in Armenian. It waits for the first to reach the player before asking for the second, because a new word cuts off the one before it and `player.count()` might then never reach 2. For "word", the present `Heard` would carry only its text, its voice and `stopped` as false. The new one also carries `saidOn`, and both entries must equal `loadedOn`. Using both languages guards against a speaker that keeps a separate thread for each voice.

The order of reads matters for the test's own correctness. `loadedOn` is read only after `ready` has been delivered, and by then the loader has finished, so there is no race on that variable. `heard` and `askedOn` are read under their own mutexes. The captured variables are declared before `speaker`, so they outlive it even when a check fails early. What `serverProblem` returns is unchanged, so tests that set `problem` get the same answer as before.

@@ -32,6 +32,7 @@
         std::string text;
         std::string voice;
         bool stopped = false;
+        std::thread::id saidOn = std::this_thread::get_id();
     };
     int sampleRate() const override { return 16000; }
     bool say(std::string_view utf8, const char* voice, const Espeak::Take& take) override {
@@ -65,7 +66,11 @@
         std::lock_guard lock(mutex);
         pcm.push_back(std::move(samples));
     }
-    std::string serverProblem() override { return problem; }
+    std::string serverProblem() override {
+        std::lock_guard lock(mutex);
+        askedOn.push_back(std::this_thread::get_id());
+        return problem;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return pcm.size();
@@ -73,6 +78,7 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<const Wave>> pcm;
     std::string problem;
+    std::vector<std::thread::id> askedOn; // the threads serverProblem was called from
 };
 
 std::string arm(const char* utf8) { return utf8ToArm(utf8).bytes; }
@@ -86,6 +92,8 @@
     void voiceAndText_data();
     void voiceAndText();
     void newWordStopsOne();
+    void offTheCallersThread_data();
+    void offTheCallersThread();
     void readiness_data();
     void readiness();
     void espeakSpeaks_data();
@@ -153,6 +161,57 @@
     QCOMPARE(qint16(player.pcm[0]->samples[0]), qint16(3)); // the samples of "cut"
     QTest::qWait(50);
     QCOMPARE(player.count(), std::size_t(1));
+}
+
+// The caller never waits: the engine is loaded and speaks on one other thread, the
+// server is asked off the caller's thread, and the answer comes back on it.
+void TestSpeech::offTheCallersThread_data() {
+    QTest::addColumn<bool>("byWord");
+    QTest::newRow("asked for") << false;
+    QTest::newRow("by words") << true;
+}
+
+void TestSpeech::offTheCallersThread() {
+    QFETCH(bool, byWord);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id loadedOn;
+    std::thread::id answeredOn;
+    auto engine = std::make_unique<FakeEngine>();
+    FakeEngine* e = engine.get();
+    LockedSounds player;
+    auto speaker = makeWordSpeaker(
+        [&engine, &loadedOn](std::string*) -> std::unique_ptr<SpeechEngine> {
+            loadedOn = std::this_thread::get_id();
+            return std::move(engine);
+        },
+        player);
+    QSignalSpy ready(speaker.get(), &WordSpeaker::ready);
+    QObject::connect(speaker.get(), &WordSpeaker::ready,
+                     [&answeredOn] { answeredOn = std::this_thread::get_id(); });
+    if (byWord)
+        speaker->say("word", Language::English);
+    else
+        speaker->check();
+    QCOMPARE(ready.size(), 0); // the event loop has not run yet
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(answeredOn == caller);
+    QVERIFY(loadedOn != std::thread::id());
+    QVERIFY(loadedOn != caller);
+    {
+        std::lock_guard lock(player.mutex);
+        QVERIFY(!player.askedOn.empty());
+        for (const std::thread::id& id : player.askedOn)
+            QVERIFY(id != caller);
+    }
+    if (!byWord)
+        return;
+    QTRY_COMPARE(player.count(), std::size_t(1));
+    speaker->say(arm("բարև"), Language::Armenian);
+    QTRY_COMPARE(player.count(), std::size_t(2));
+    std::lock_guard lock(e->mutex);
+    QCOMPARE(e->heard.size(), std::size_t(2));
+    for (const FakeEngine::Heard& h : e->heard)
+        QVERIFY(h.saidOn == loadedOn);
 }
 
 // Whether words can be spoken: asked for, or found out by the first word.
